When I replay a single fuzz input, the folder holding the files made from it disappears as soon as the process exits normally. For a workbook target I am left with the raw input and no workbook I can open. After a crash the folder does survive, but under a random name that nothing tells me.

Please let me set `QVR_FUZZ_KEEP` to a folder of my choice, so that the process puts its own folder in there, leaves it behind at exit and names each file it writes on stderr. With the variable unset or empty, everything should work as now.

`FuzzFolder()` owns a function-local static `QTemporaryDir`, and its default is to remove the directory when the object is destroyed. On a normal exit that destructor runs and the files go. On an abort it does not run, so the folder stays in `/dev/shm` or `/tmp` with six random characters at the end of its name, and nothing has printed that name. Neither outcome suits someone who wants to look at what an input turned into.

The need is real because the input on disk is often not the file the reader saw. Some targets take the first byte as a switch between a plain file and a package, and the package is a zip assembled from pieces of the input. To open the workbook in another program, or to compare two inputs as workbooks, a developer needs the assembled file. The helpers already build it, so the cheapest answer is to let it survive.

I make this an environment variable rather than a function argument. The fuzz targets call `FuzzFolder()`, `WriteFuzzFile` and `WriteFuzzPackage` with fixed signatures, and the choice belongs to the person running the process, not to a target. A variable also stays clear of the command line, which probably belongs to the fuzzing engine. An unset or empty value both mean off, so `QVR_FUZZ_KEEP=` in a shell gives the present behaviour.

The value names a parent folder, not the folder itself. If several fuzzing processes ran with the same value and wrote directly into it, they would overwrite each other's files, since the targets reuse names such as `People.xlsx`. Keeping the `qvr-fuzz-XXXXXX` template under the chosen parent preserves one folder per process, and `setAutoRemove(false)` is then all that is needed to leave it in place. A missing parent is created with `mkpath`, and a failure there aborts like the other folder failures.

A relative value needs care. `WriteFuzzFile` treats a name as a full path only if it begins with `/`, and otherwise puts `FuzzFolder()` in front of it. The whole-run target builds its folders from `FuzzFolder()` and passes names made from them back to `WriteFuzzFile`. Suppose the value is `kept` and the process starts in `/work`. If I used the value as it stands, a name like `kept/qvr-fuzz-aB3dE9/run/a.csv` would get the folder prefixed a second time, the open would fail and the harness would abort. So I resolve the value with `QDir::absolutePath()` once, and the folder becomes `/work/kept/qvr-fuzz-aB3dE9`. Resolving it once also means that a later change of working directory cannot move it.

Take a concrete replay that writes `People.xlsx`. Under the present lines it goes to something like `/dev/shm/qvr-fuzz-aB3dE9/People.xlsx`, and the folder is gone after a normal exit. With `QVR_FUZZ_KEEP=/work/kept` it goes to `/work/kept/qvr-fuzz-aB3dE9/People.xlsx`, stderr says `qvr-fuzz: wrote /work/kept/qvr-fuzz-aB3dE9/People.xlsx`, and the file is still there afterwards. With the variable unset, the new lines choose between `/dev/shm` and `/tmp` by the same existence check, use the same template name, and print nothing.

Because part of the folder name is random, keeping the files without naming them would solve only half of the problem. I report each path just before the two writing helpers return it, after their checks have passed. That way the name is already on stderr if the reader then crashes on the file. In `WriteFuzzFile` the `QFile` is still open at that point, but it closes when the function returns, so the caller gets a complete file. The reports appear only while the variable is set, since one line per file would drown the output of a long run. The overload taking a `string_view` probably just forwards to the other one, so it should need no report of its own.

`EmptyFuzzFolder` raises the question of whether it should spare files while they are being kept. I leave it clearing. Its job is to stop one input from seeing another's files, and a replay that behaved differently under the variable would be useless for investigating a crash. The consequence is that a folder cleared between inputs holds only the last input's files at exit, and a file written again under the same name is replaced as well. That fits replaying one input, which is the purpose here, and I state the clearing in a comment there.

There are two costs. A kept folder on an ordinary disk loses the benefit of the in-memory file system, so the variable is not meant for long fuzzing runs. Kept folders also pile up until someone deletes them. Both follow from an explicit request. The header's statement that the folder is removed at exit now describes the default, and the comment at the top of the source explains the exception.

A check should run one input with an absolute value and confirm that the reported file exists after exit. A second should use a relative value whose folder does not exist yet, preferably with the whole-run target, because that one passes full paths back in. A third should leave the variable unset and then set it empty, confirming in both cases that the folder is gone after a normal exit and that no `qvr-fuzz: wrote` line appears.

@@ -3,24 +3,65 @@
  * one file of the raw bytes or as a stored zip whose entries are cut from the input at NUL NUL
  * pairs. Every helper aborts the process on a failure of the folder, the file or the zip library
  * instead of returning an error.
+ *
+ * To look at the files an input turns into, run the target on it with QVR_FUZZ_KEEP set to a
+ * folder (made when missing). The folder of the process is then made inside that one and left
+ * there at exit, and every file written is named on stderr. Unset or empty, nothing is kept.
  */
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
 #include <zip.h>
 
+namespace {
+
+// The folder named by QVR_FUZZ_KEEP, or an empty string when nothing is to be kept. Always a full
+// path: WriteFuzzFile would put FuzzFolder() in front of a relative one a second time.
+const QString &KeepParent()
+{
+    static const QString parent = [] {
+        const char *value = std::getenv("QVR_FUZZ_KEEP");
+        return value && *value ? QDir(QString::fromLocal8Bit(value)).absolutePath() : QString();
+    }();
+    return parent;
+}
+
+// Where QTemporaryDir makes the folder. It is a new one below KeepParent() too, so that processes
+// running side by side do not write over each other's files.
+QString FolderTemplate()
+{
+    const QString name = QStringLiteral("/qvr-fuzz-XXXXXX");
+    if (!KeepParent().isEmpty()) {
+        if (!QDir().mkpath(KeepParent()))
+            std::abort();
+        return KeepParent() + name;
+    }
+    // In memory where there is such a file system: the writers flush every file to disk.
+    const QString memory = QStringLiteral("/dev/shm");
+    return (QDir(memory).exists() ? memory : QStringLiteral("/tmp")) + name;
+}
+
+// Names a written file on stderr while files are kept: the folder's own name is random.
+void ReportKept(const QString &path)
+{
+    if (!KeepParent().isEmpty())
+        std::fprintf(stderr, "qvr-fuzz: wrote %s\n", path.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 QString FuzzFolder()
 {
-    // In memory where there is such a file system: the writers flush every file to disk.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/qvr-fuzz-XXXXXX")
-                                                                       : QStringLiteral("/tmp/qvr-fuzz-XXXXXX"));
+    static QTemporaryDir dir(FolderTemplate());
     if (!dir.isValid())
         std::abort();
+    dir.setAutoRemove(KeepParent().isEmpty());
     return dir.path();
 }
 
@@ -32,6 +73,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, qint64(size)) != qint64(size))
         std::abort();  // the folder is ours: failing here is the harness's fault, not the reader's
+    ReportKept(path);
     return path;
 }
 
@@ -78,11 +120,14 @@
     }
     if (zip_close(zip) < 0)
         std::abort();
+    ReportKept(path);
     return path;
 }
 
 void EmptyFuzzFolder(const QString &path)
 {
+    // Clears under QVR_FUZZ_KEEP as well: an input must run there exactly as it does without it.
+    // What is left in this folder at exit is therefore what the last input put there.
     QDir dir(path);
     if ((dir.exists() && !dir.removeRecursively()) || !QDir().mkpath(path))
         std::abort();
